Once the helper has answered Ready, it holds the snapshot for as long as the registry says that the program wants it. If the program crashes or is killed, nobody withdraws that request, so the helper keeps running and the snapshot stays on the drive. Let a user set an optional limit in whole minutes, the integer "VSSMaxHoldMinutes" under the program key. When it passes, the helper should stop advertising Ready, release the snapshot, log that the limit was the reason and end with the Released outcome. Without a positive limit, the hold must work as it does today.

After `Answer(ShadowResponse::Ready)` the session enters `while (StillWanted()) clock_.SleepMs(kPollMs);` and only then calls `maker_.Release()`. `StillWanted` is true while "VSSRunning" reads true and "VSSSyncFinished" reads false. Both are plain registry values, so they keep their last contents when the process that wrote them dies. A crash in the middle of a run therefore looks exactly like a long run, and the loop has no other way out.

The cost is a helper process that polls every 100 ms and a snapshot that keeps occupying space until somebody changes the registry by hand or the helper is stopped from outside. The missing piece is a second exit from the hold that does not depend on the program's cooperation.

A fixed limit in the code would be wrong. A legitimate copy of a large drive may take many hours, and releasing the snapshot under a running copy would break that copy. The right number depends on the user's data, so it has to be a setting, and it has to be off unless somebody asks for it. I read it as an integer named "VSSMaxHoldMinutes" from the same key as the other values, through `IntOr` with a default of 0. Zero and negative numbers mean no limit, and so does a value stored as text, because the typed read gives nothing for it. Minutes are fine enough for a safety net.

Checking whether the main program's process still exists would be more direct, but the conversation in the registry carries no process identifier, and adding one would change what both programs must agree on. A limit that only the helper reads leaves that agreement alone. For the same reason I keep the value's name as a local constant here, next to `kPollMs`, rather than treating it as part of the shared handshake.

The time must come from `clock_.TickMs()`, not from counting sleeps or from the calendar. Each pass also spends time on registry reads, so counted sleeps would drift, and the calendar time jumps when the user or daylight saving changes it. The tick is monotonic and 64 bits wide, so a plain subtraction is safe. The largest possible setting, 2147483647 minutes, is about 1.29e14 ms, which also fits as long as the multiplication is done in 64 bits. Whether the real tick advances while the machine is suspended still has to be checked; it probably does, and then suspended time counts towards the limit.

The order inside the loop matters. I ask `StillWanted` first and compare the elapsed time second, so a program that finishes at the same moment as the limit passes still gets the ordinary release. Because the comparison happens once per poll, the release can come roughly one poll interval after the exact limit, which is irrelevant at a scale of minutes. I read the setting once, when the hold begins, so changing it later affects the next request and not the snapshot already being held. The log states the limit in force, but only when there is one, so the log of an unlimited session keeps its present lines.

The release at the limit differs from the ordinary one in one respect. `End` deliberately leaves "VSSResponse" alone, because after a release on request the program has deleted that value. At the limit the program has not cleaned up, so the value still says Ready while the snapshot behind the published directory is about to vanish. I therefore answer Refused before calling `Release`, so that a reader does not find Ready for a snapshot that is already gone. Refused already means that there is no snapshot and that the helper clears "VSSRunning" and ends, which is exactly what follows. The comment above `End` has to say which release it is talking about. One tiny window remains: the program could delete the response between the last `StillWanted` and this answer, leaving a stray Refused. That is harmless, since the program acts only on Ready.

For the outcome I use `HostOutcome::Released`. The existing outcomes are Released, Refused and Abandoned; the last two describe sessions in which no snapshot became ready, while here one was served. A new exit code would need a change to the public enumeration, and the reason passed to `End` already separates the two cases in the log.

Take a test clock that starts at 0 and a program that never sets "VSSSyncFinished". With "VSSMaxHoldMinutes" set to 1, the present loop ignores the value and never returns. With the limit in place, the checks at 0, 100 and so on up to 59900 ms let the hold continue, and the check at 60000 ms ends it after 600 sleeps. "VSSResponse" then holds 9, the snapshot is released and "VSSRunning" is false. If the value is 0 instead, the hold stays unlimited as it is now.

Tests should pin down that expiry, including that Refused is already written when the maker's `Release` is called and that `Release` runs once. A second test should set a limit of 1 and let the program finish after a few polls, expecting "Snapshot released" and no Refused answer. A third should run with zero, negative and missing values well past a minute before the program finishes, and expect the ordinary release each time.

@@ -2,10 +2,15 @@
  * Drives the helper's side of one request through registry values under the program key. Run reads
  * the drive, answers Started and Creating, and lets the maker build the snapshot while polling
  * whether the program still wants it. It then publishes the snapshot root, answers Ready, waits
- * until the snapshot is no longer wanted and releases it. Every way out goes through End, which
- * logs the reason and clears "VSSRunning"; Refuse answers Refused first.
+ * until the snapshot is no longer wanted or the optional limit "VSSMaxHoldMinutes" has passed, and
+ * releases it. Every way out goes through End, which logs the reason and clears "VSSRunning";
+ * Refuse and a release at the limit answer Refused first.
  */
 #include "shadowhost/host_session.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/path_text.h"
 #include "common/reg_values.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kPollMs = 100;
+constexpr std::uint64_t kMsPerMinute = 60 * 1000;
+
+// Integer, set by the user and only read here: the longest time in minutes that a ready snapshot is
+// held. A missing, zero or negative value means no limit.
+constexpr wchar_t kVssMaxHoldMinutesValue[] = L"VSSMaxHoldMinutes";
 
 class Session {
  public:
@@ -45,7 +55,17 @@
     Answer(ShadowResponse::Ready);
     log_.Line(L"Snapshot ready at \"" + WithTrailingBackslash(*snapshotDir) + L"\"");
 
-    while (StillWanted()) clock_.SleepMs(kPollMs);
+    const auto limitMs = HoldLimitMs();
+    if (limitMs) {
+      log_.Line(L"Snapshot is held for at most " + std::to_wstring(*limitMs / kMsPerMinute) + L" minute(s)");
+    }
+    if (!HoldWhileWanted(limitMs)) {
+      // The program has not cleaned up, so "VSSResponse" still says Ready. It is taken back before
+      // the snapshot goes, so Ready never stands for a snapshot that is already released.
+      Answer(ShadowResponse::Refused);
+      maker_.Release();
+      return End(HostOutcome::Released, L"Snapshot released because the hold limit has passed");
+    }
     maker_.Release();
     return End(HostOutcome::Released, L"Snapshot released");
   }
@@ -59,6 +79,26 @@
     return values_.BoolOr(kVssRunningValue, false) && !values_.BoolOr(kVssSyncFinishedValue, true);
   }
 
+  // The user's limit on holding a ready snapshot, or nothing when there is none.
+  std::optional<std::uint64_t> HoldLimitMs() const {
+    const std::int32_t minutes = values_.IntOr(kVssMaxHoldMinutesValue, 0);
+    if (minutes <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(minutes) * kMsPerMinute;
+  }
+
+  // Blocks while the program wants the snapshot. True when the program no longer wants it, false
+  // when the limit has passed and the program still does.
+  bool HoldWhileWanted(const std::optional<std::uint64_t>& limitMs) {
+    const std::uint64_t startMs = clock_.TickMs();
+    // Asked before the limit, so a program that finishes just as the limit passes still gets the
+    // ordinary release.
+    while (StillWanted()) {
+      if (limitMs && clock_.TickMs() - startMs >= *limitMs) return false;
+      clock_.SleepMs(kPollMs);
+    }
+    return true;
+  }
+
   void Answer(ShadowResponse response) { values_.SetInt(kVssResponseValue, static_cast<std::int32_t>(response)); }
 
   HostOutcome Refuse(const std::wstring& reason) {
@@ -66,8 +106,9 @@
     return End(HostOutcome::Refused, reason);
   }
 
-  // "VSSResponse" is not touched here: after a release the program has
-  // deleted it and it must stay deleted.
+  // "VSSResponse" is not touched here: after a release on request the
+  // program has deleted it and it must stay deleted. A release at the hold
+  // limit has answered Refused before it comes here.
   HostOutcome End(HostOutcome outcome, const std::wstring& reason) {
     log_.Line(reason);
     values_.SetBool(kVssRunningValue, false);
